The condition variable's tests prove too little about notifications. The notified 24-hour wait can pass without ever blocking, because the notifier may finish before the wait begins. The wait without a time limit is not tested at all, and notify_all is only tried with a single waiter, so it could behave like notify_one unnoticed. Make the 24-hour case block until it is notified, cover the untimed wait with a predicate, and show that notify_all wakes several blocked waiters. Notified waits on the test's own thread should also be checked to return with the lock held.

The weakness starts in ANotifiedWaitEndsBeforeItsDeadlineWithThePredicateTrue. It creates the notifier thread first and takes the unique_lock on mutex only afterwards. The notifier needs that same mutex to set done and call notify_all, so the two threads race for it, and the test passes whichever of them wins.

Suppose the notifier wins. It sets done to true, notifies a condition on which nobody waits, and leaves. The main thread then locks the mutex and calls wait_for with 24 hours. wait_for evaluates its predicate before it blocks, finds done true and returns true at once. The expectation holds, yet no wait was ended by a notification. If the main thread wins instead, done is false at the first check, the wait releases the mutex, and the notifier wakes it. Only this second order tests what the name of the test promises.

The cure is to take the lock before the notifier is created. The notifier then blocks on its lock_guard until the wait itself gives the mutex up, so done must be false when wait_for first looks at it. The outcome is still true, but now it can only come after the wait has blocked and released the mutex. A sleep in the notifier would merely make the right order likely and would slow the suite, whereas the mutex already in the test settles the order for good.

The untimed wait needs a case of its own. In the class, wait with a predicate loops over the plain wait until the predicate holds, and the plain wait is a separate function from wait_until, so the timed cases say nothing about it. The new case has the same shape as the repaired one: lock first, then start a notifier that sets done and calls notify_one, then wait. Afterwards it expects done to be true. A wait that kept the mutex would leave the notifier stuck, and the test would hang instead of passing.

The other gap is notify_all. With a single waiter, waking one and waking all look the same, so an implementation that only signalled one thread would go unnoticed. The new case starts four threads that wait on the same condition without a limit. Each adds one to woken after its wait, and the test joins all four before it expects woken to equal 4. If notify_all woke just one of the blocked threads, woken would stop at 1, barring spurious wakeups, and the joins would not finish.

That case is only worth something if the four threads are blocked when the notification comes. A thread that arrived late would find done already true and pass without help, which is the same flaw as in the 24-hour case. So each thread increments waiting under the mutex, signals a second condition named arrived, and then enters its wait without unlocking in between. The main thread waits on arrived until waiting is 4. Since it sees that count with the mutex held, each of the four has by then released the mutex inside its wait. I prefer this to a loop that polls the counter, because it needs no yielding and uses the class under test as its callers would.

An early return does no harm in any of these cases. The header allows a wait to return before it is notified, but the predicate overloads check again and go back to waiting. In the four-thread case, a waiter that wakes early either finds done false and waits again, or has to queue for the mutex until the main thread has set done, and then finishes normally.

I also want the caller's lock checked after each notified wait on the main thread: the 24-hour one, the one with microseconds::max() and the untimed one. Each is followed by lock.unlock(), which would throw if the lock object no longer owned its mutex, but an explicit owns_lock() expectation states the contract and fails with a clear message. It looks at the unique_lock's own state, so it catches a wait that unlocks or detaches the lock object.

A broken notification mostly shows up as a hang and not as a failed expectation. I accept that, since the 24-hour limit already works that way, and a short limit would bring in a dependence on machine load. The class itself needs no change, and the only new include is <vector>, to hold the waiting threads.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace metering_heartbeat::base {
 namespace {
@@ -38,16 +39,65 @@
   std::mutex mutex;
   MonotonicCondition condition;
   bool done = false;
+  // Taken before the notifier starts: it can set `done` only once the wait has
+  // released the lock, so the wait cannot find the predicate true at once.
+  std::unique_lock<std::mutex> lock(mutex);
   std::thread notifier([&] {
     std::lock_guard<std::mutex> guard(mutex);
     done = true;
     condition.notify_all();
   });
-  std::unique_lock<std::mutex> lock(mutex);
   // Longer than any run of the suite: only the notification ends it.
   EXPECT_TRUE(condition.wait_for(lock, std::chrono::hours(24), [&] { return done; }));
+  EXPECT_TRUE(lock.owns_lock());
   lock.unlock();
   notifier.join();
+}
+
+TEST(MonotonicConditionTest, AnUntimedWaitEndsWhenNotifiedWithThePredicateTrue) {
+  std::mutex mutex;
+  MonotonicCondition condition;
+  bool done = false;
+  std::unique_lock<std::mutex> lock(mutex);
+  std::thread notifier([&] {
+    std::lock_guard<std::mutex> guard(mutex);
+    done = true;
+    condition.notify_one();
+  });
+  condition.wait(lock, [&] { return done; });
+  EXPECT_TRUE(done);
+  EXPECT_TRUE(lock.owns_lock());
+  lock.unlock();
+  notifier.join();
+}
+
+// A waiter counts itself under the lock that its wait then releases: once the
+// count is full, as read under that lock, all of them are blocked.
+TEST(MonotonicConditionTest, NotifyAllWakesEveryBlockedWaiter) {
+  constexpr int kWaiters = 4;
+  std::mutex mutex;
+  MonotonicCondition arrived;
+  MonotonicCondition condition;
+  int waiting = 0;
+  int woken = 0;
+  bool done = false;
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      std::unique_lock<std::mutex> waiter_lock(mutex);
+      ++waiting;
+      arrived.notify_one();
+      condition.wait(waiter_lock, [&] { return done; });
+      ++woken;
+    });
+  }
+  std::unique_lock<std::mutex> lock(mutex);
+  arrived.wait(lock, [&] { return waiting == kWaiters; });
+  done = true;
+  condition.notify_all();
+  lock.unlock();
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(woken, kWaiters);
 }
 
 // No limit to add to the clock without overflowing it, and none that is
@@ -66,6 +116,7 @@
     condition.notify_one();
   });
   EXPECT_TRUE(condition.wait_for(lock, std::chrono::microseconds::max(), [&] { return done; }));
+  EXPECT_TRUE(lock.owns_lock());
   lock.unlock();
   notifier.join();
 }
